The player can open the hero's tips in two ways, by touching him or by pressing T, but the tip tests only ever touch him. The T key could stop working, show other entries, or open tips over a running conversation, and these tests would still pass. Please cover it: pressing T while the hero walks freely should open the same three tips, and choosing the current situation from them should play the same script as after a touch. Pressing T during a conversation should open nothing and leave the running script alone. The existing checks must stay as strict as they are.

The tip menu has two ways in. RegularScene describes its opening as what touching the hero does while he walks freely, and says that T does the same. The tests in TipTest open the menu by touching the hero, and the only keys they press are "e" and "q", in the table of things that close the tips. So the keyboard route to the tips has no check. If the handler lost its T branch, a player without a pointer would lose the tips and these tests would still pass.

The first thing to pin down is that T opens the real menu, not just that a flag changes. The touch test already sets the standard: it checks tipMenuOpen, requires the "option_list" menu and the "option_mask" node, and compares the item titles with "Current situation", "What's next" and "Nothing". The T case should make the same checks. It should then choose item 0 and expect the script key "tip_c", because that is what the same choice gives after a touch. That last step matters because a menu could look right and still have items that do nothing.

The second thing is the limit on T. It should open nothing while a conversation holds the scene. I could set charaLock to 0 by hand and press the key, but that changes only one part of the scene's state, and the T handler may probably look at other parts as well. A conversation started the normal way is a better setting: touch the hero, choose item 0, and let the old menu fade out. Then charaLock is 0 because a script is running. After T is pressed, tipMenuOpen must be false, tipMenu() must be null, and the script key must still be "tip_c".

The fade needs care in that second case. The chosen menu stays in uiLayer for a short time after the choice, so a null check made at once would find the old menu and fail for the wrong reason. Running 20 frames first and asserting that tipMenu() is already null makes the later check speak only about the key. I use ASSERT for those preconditions, because the rest of the case means nothing if they do not hold.

I open the first menu of the conversation case by touch and press T only once per scene. The dispatcher probably treats a second press without a release as a repeat, and I have not checked how it handles that. With two T presses, a silent second one could make the check pass without testing anything. One press per scene avoids the question, and it is also how "e" and "q" are used today.

Two small helpers keep this readable. The touch test builds its list of titles with a loop over the menu's children, and the T case needs the same list, so that loop moves into TipTest and both tests compare its result with the three literal titles. The long call through Director and its event dispatcher to keyPressed is already written twice in the table of openers, so it becomes a fixture method that those two entries use as well. The table still sends "e" and "q" to the same dispatcher, and its expected script keys, "chief_talk" and the empty string, stay as they are.

With concrete inputs, today's tests send "e" and "q" but no "t", so they say nothing about T. With the new cases, "t" in a freshly entered scene must give exactly the three titles in that order, and choosing item 0 must give "tip_c", charaLock 0 and a closed menu. Sending "t" while "tip_c" is running must leave the key at "tip_c" and give no menu.

I leave one point out on purpose. Touching the hero also affects evidence that is being held out, and whether T does the same would have to be checked in the key handler before a test could claim it. The two new cases rest only on the rule that T opens the tips as a touch does while the hero walks freely. No production code has to change, and the touch test keeps its comparison of titles and its check that a second touch adds nothing.

@@ -31,7 +31,18 @@
             engine::TouchGeometry::worldRect(scene->hero->display, scene->hero->display->getArmatureRect());
         tap(engine::Vec2(drawn.getMidX(), drawn.getMidY()));
     }
+    /// Presses a key as the keyboard does (it stays down).
+    void pressKey(const std::string& key) {
+        engine::Director::getInstance()->getEventDispatcher()->keyPressed(key);
+    }
     engine::Menu* tipMenu() { return scene->uiLayer->getChildByName<engine::Menu>("option_list"); }
+    /// The texts of the open tip menu, in item order.
+    std::vector<std::string> tipTitles() {
+        std::vector<std::string> titles;
+        for (engine::Node* item : tipMenu()->getChildren())
+            titles.push_back(static_cast<engine::MenuItemLabel*>(item)->getTitle());
+        return titles;
+    }
     /// Chooses tip item `tag` once the menu has faded in.
     void choose(int tag) {
         frames(20);
@@ -49,10 +60,7 @@
     EXPECT_EQ(StuffLibrary::showStuff, "");
     ASSERT_NE(tipMenu(), nullptr);
     ASSERT_NE(scene->uiLayer->getChildByName("option_mask"), nullptr);
-    std::vector<std::string> texts;
-    for (engine::Node* item : tipMenu()->getChildren())
-        texts.push_back(static_cast<engine::MenuItemLabel*>(item)->getTitle());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Current situation", "What's next", "Nothing"}));
+    EXPECT_EQ(tipTitles(), (std::vector<std::string>{"Current situation", "What's next", "Nothing"}));
     // A second touch while it is open adds nothing.
     touchHero();
     int menus = 0;
@@ -73,6 +81,30 @@
     touchHero();
     EXPECT_FALSE(scene->tipMenuOpen);
     EXPECT_EQ(tipMenu(), nullptr);
+}
+
+TEST_F(TipTest, TheTKeyOpensTheSameTipsAsATouch) {
+    pressKey("t");
+    EXPECT_TRUE(scene->tipMenuOpen);
+    ASSERT_NE(tipMenu(), nullptr);
+    EXPECT_NE(scene->uiLayer->getChildByName("option_mask"), nullptr);
+    EXPECT_EQ(tipTitles(), (std::vector<std::string>{"Current situation", "What's next", "Nothing"}));
+    choose(0);
+    EXPECT_EQ(scene->scriptInfo.scriptKey, "tip_c");
+    EXPECT_EQ(RegularScene::charaLock, 0);
+    EXPECT_FALSE(scene->tipMenuOpen);
+}
+
+TEST_F(TipTest, TheTKeyOpensNoTipsOverARunningScript) {
+    touchHero();
+    choose(0);
+    frames(20);  // the chosen menu has faded away
+    ASSERT_EQ(RegularScene::charaLock, 0);
+    ASSERT_EQ(tipMenu(), nullptr);
+    pressKey("t");
+    EXPECT_FALSE(scene->tipMenuOpen);
+    EXPECT_EQ(tipMenu(), nullptr);
+    EXPECT_EQ(scene->scriptInfo.scriptKey, "tip_c") << "the script that runs stays";
 }
 
 TEST_F(TipTest, CurrentSituationPlaysTheFirstTipWhoseConditionsHold) {
@@ -119,11 +151,10 @@
              scene->hero->display->setPositionX(chief->profile.position.x - 30);
              scene->hero->syncProfilePosition();
              frames(1);
-             engine::Director::getInstance()->getEventDispatcher()->keyPressed("e");
+             pressKey("e");
          },
          "chief_talk"},
-        {"investigate (Q)", [&] { engine::Director::getInstance()->getEventDispatcher()->keyPressed("q"); },
-         ""},
+        {"investigate (Q)", [&] { pressKey("q"); }, ""},
         {"the evidence panel",
          [&] {
              tapNode(scene->menuToggle);
